When something that is not the user's own stands at the product's working folder, launch makes a fresh randomly named folder beside it every time. These folders pile up, and copies started one after another work in unrelated places, so they cannot find each other. A later launch should go back to a folder that an earlier launch made this way, preferring one where a copy is still running, and make a new one only if none can be used. Launch should also clear away such folders once they are empty and over a day old. The folder settings should read as one launch step.

The present claimWorkingFolder asks productWorkingFolder for a name and passes it to RunningCopies::makePrivateFolder. If that fails while the parent directory exists, it builds a QTemporaryDir from the product path plus "-XXXXXX", switches auto-removal off and works there. It never looks at what is already beside the product's folder, so an obstacle that stays in place costs one new directory per launch.

Take XDG_RUNTIME_DIR as /run/user/1000, the identifier com.example.velk, and a plain file at /run/user/1000/com.example.velk. Today the first launch might get com.example.velk-AbCdEf and the second com.example.velk-QrStUv, and both directories remain because auto-removal is off. With the new lines the second launch finds com.example.velk-AbCdEf, makePrivateFolder accepts it, and the copy claims its own folder inside it.

The pile is only half of the problem. RunningCopies documents its checks for folders open in another copy, and for ended copies, in terms of the product folder that a copy claimed in. Two copies that each sit in a private random directory therefore probably miss each other's marks. Going back to a shared stand-in restores what the normal case gives, which is one product folder with one subfolder per copy.

I recognise a stand-in by its name: the product folder's name, a hyphen, then exactly six letters. QTemporaryDir fills its template with letters, so digits do not count. That also keeps a name ending in a six-digit user id from being mistaken for a stand-in. The length lives in one constant that both the template and the check use, so the two cannot drift apart. I compare the strings directly instead of passing a wildcard to QDir, because an identifier could contain characters that a wildcard treats specially.

The alternative I considered is a fixed fallback name, which would need no search. It only moves the problem, because the fixed name can be obstructed in the same way as the first one. Another option is a more telling suffix than six letters, but that changes the names of the folders and would miss the ones that earlier launches already made. I keep the present naming.

The listing skips symbolic links and keeps only directories owned by the effective user. Each candidate then still goes through makePrivateFolder, the same check that the product's folder gets. The owner filter mainly spares a logged complaint for a directory that would be refused anyway.

When several stand-ins exist, the choice has to be the same for every copy. The listing is sorted by name, and std::stable_partition then moves those with a held copy folder to the front without disturbing the name order. Suppose com.example.velk-AbCdEf is empty and com.example.velk-QrStUv holds a running copy. Name order alone would pick the first and leave the new copy by itself. With the partition, the new copy joins the second.

One race remains. If two copies start at the same moment and no stand-in exists yet, both may find nothing and each makes its own. I accept that: later launches settle on one of the two, and closing the gap would need a lock outside both folders. The cost is one extra directory, not lost work.

Reuse alone does not deal with directories left by earlier launches, so launch also tidies up. After claiming, it goes through the stand-ins again, skips the one in use, and calls QDir::rmdir on those last modified more than a day ago. That call removes only empty directories, so a stand-in with a copy folder in it survives, whether the copy is running or crashed. I do not delete recursively, because a crashed copy's folder can hold notes about unfinished output that RunningCopies wants to deal with first.

The one-day limit is there for a copy that has just made its stand-in but has not yet claimed a folder inside it. At that moment the directory is empty and looks abandoned. Its modification time is fresh, though, so another launch leaves it alone. The tidying also runs when the product's own folder is usable, since that is when old stand-ins are no longer needed.

Names can in principle collide. A directory of the user's called com.example.velk-backup also ends in six letters, so it would count as a stand-in if the product's folder were obstructed. It would be made private and used, and its contents would be left in place by this code. If it is empty and old, it would be removed. I think that is tolerable inside a runtime or temporary directory, but it is the price of keeping the current naming.

The failure paths keep their meaning. If the parent directory is missing, no stand-in is sought, exactly as now. If no stand-in can be taken or made, takeStandIn answers an empty string and the product's path stays as named. If claiming fails, the copy-<pid> name is still returned, so nothing becomes relative to the starting directory.

The tail of initializeData currently sets workingFolderPath, receivedPagesFolderName and tempSaveFolder and creates the folder inline, while image defaults, text styles and shapes each have a function. I gather those lines into settleWorkingFolders, next to claimWorkingFolder, with the same assignments in the same order and the same isDir condition before createFolder. The call sits between the distribution channel and the zoom steps, where the lines are now. productWorkingFolder keeps its result, which matters because the recent documents code calls it too.

A test should put a file at the product's folder, launch, and remember the parent of workingFolderPath. A second launch must then give the same parent, and the directory must hold only one stand-in. Further cases should check that an empty stand-in with an old modification time disappears, that a fresh one stays, and that an old one with something inside it stays. A neighbour whose suffix is five letters or contains a digit must be neither used nor removed.

@@ -8,10 +8,14 @@
 #include "profile/services/DefaultShapes.h"
 #include "profile/services/WebFonts.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 const QString kRetinaFlagKey = QStringLiteral("SorrelRetinaFlag");
 const QString kReceivedPagesFolderName = QStringLiteral("0000Received_Pages");
 const QString kTempSaveFolderName = QStringLiteral("tempSave000000");
+// A folder standing in for the product's is named after it, with a hyphen and this many letters added.
+constexpr qsizetype kStandInSuffixLength = 6;
 
 void settleImageDefaults(ProductProfile& p)
 {
@@ -80,6 +86,13 @@
         qWarning().noquote() << "Could not create the working folder" << path;
 }
 
+// The folders directly inside the path, links left out, in name order; none when the path is no folder.
+QFileInfoList foldersIn(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                    QDir::Name);
+}
+
 // The platform names the temporary directory only when it exists. An empty name would make the working
 // folders relative to wherever the program was started, so an unusable TMPDIR is kept as named and
 // creating the folders under it fails and is logged.
@@ -122,39 +135,80 @@
 
 namespace {
 
-// This copy's working folder. Where something not the user's own stands at the product's folder, a fresh
-// folder of the user's takes its place. A folder that cannot be made still gets a name, so nothing is
+bool isStandInName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kStandInSuffixLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The user's folders that earlier launches made to stand in for the product's folder, in name order.
+QFileInfoList earlierStandIns(const QString& product)
+{
+    const QFileInfo productInfo(product);
+    const QString prefix = productInfo.fileName() + u'-';
+    QFileInfoList folders = foldersIn(productInfo.absolutePath());
+    folders.removeIf([&prefix](const QFileInfo& folder) {
+        return !isStandInName(folder.fileName(), prefix) || folder.ownerId() != ::geteuid();
+    });
+    return folders;
+}
+
+bool holdsRunningCopy(const QFileInfo& standIn)
+{
+    const QFileInfoList copies = foldersIn(standIn.absoluteFilePath());
+    return std::any_of(copies.cbegin(), copies.cend(), [](const QFileInfo& copy) {
+        return RunningCopies::isHeld(copy.absoluteFilePath());
+    });
+}
+
+// A folder to stand in for the product's: one an earlier launch made, those with running copies first so
+// that copies find each other, else a fresh one. Empty when there is none to be had.
+QString takeStandIn(const QString& product)
+{
+    QFileInfoList earlier = earlierStandIns(product);
+    std::stable_partition(earlier.begin(), earlier.end(), holdsRunningCopy);
+    for (const QFileInfo& folder : std::as_const(earlier)) {
+        if (RunningCopies::makePrivateFolder(folder.absoluteFilePath()))
+            return folder.absoluteFilePath();
+    }
+    QTemporaryDir own(product + u'-' + QString(kStandInSuffixLength, u'X'));
+    own.setAutoRemove(false);
+    return own.isValid() ? own.path() : QString();
+}
+
+// Removes the empty stand-ins other than the folder in use. One of the last day is left alone: the copy
+// that made it may not have claimed its own folder inside it yet.
+void removeEmptyStandIns(const QString& product, const QString& inUse)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList standIns = earlierStandIns(product);
+    for (const QFileInfo& folder : standIns) {
+        // rmdir refuses a folder that holds anything.
+        if (folder.absoluteFilePath() != inUse && folder.lastModified() < dayAgo)
+            QDir().rmdir(folder.absoluteFilePath());
+    }
+}
+
+// This copy's working folder. Where something not the user's own stands at the product's folder, a
+// stand-in of the user's takes its place. A folder that cannot be made still gets a name, so nothing is
 // written relative to wherever the program was started; writing into it fails and is logged.
 QString claimWorkingFolder(const QString& bundleIdentifier)
 {
-    QString product = productWorkingFolder(bundleIdentifier);
-    if (!RunningCopies::makePrivateFolder(product) && QFileInfo(QFileInfo(product).absolutePath()).isDir()) {
-        QTemporaryDir own(product + QStringLiteral("-XXXXXX"));
-        own.setAutoRemove(false);
-        if (own.isValid())
-            product = own.path();
+    const QString named = productWorkingFolder(bundleIdentifier);
+    QString product = named;
+    if (!RunningCopies::makePrivateFolder(named) && QFileInfo(QFileInfo(named).absolutePath()).isDir()) {
+        const QString standIn = takeStandIn(named);
+        if (!standIn.isEmpty())
+            product = standIn;
     }
     const QString copy = RunningCopies::claimCopyFolder(product);
+    removeEmptyStandIns(named, product);
     return copy.isEmpty() ? QDir(product).filePath(QStringLiteral("copy-%1").arg(::getpid())) : copy;
 }
 
-} // namespace
-
-void initializeData()
-{
-    ProductProfile& p = mutableProfile();
-    loadCustomFont();
-    // The print scale comes before the product's configuration, whose launch sheet sizes the label grid
-    // with it.
-    p.printLineScale = 2.0f;
-    p.printPointsPerInch = 144.0f;
-    runAppSpecificSetups();
-
-    settleImageDefaults(p);
-    buildDefaultTextStyles(p);
-    buildDefaultShapes(p);
-
-    p.distributionChannel = distributionChannelOfBuild();
+void settleWorkingFolders(ProductProfile& p)
+{
     // Named after the product on either channel: products and their copies never share a working folder.
     p.workingFolderPath = claimWorkingFolder(p.bundleIdentifier);
     p.receivedPagesFolderName = kReceivedPagesFolderName;
@@ -164,7 +218,26 @@
     // working folder this copy could not claim, whose folders would not be its own.
     if (QFileInfo(p.workingFolderPath).isDir())
         createFolder(p.tempSaveFolder);
-
+}
+
+} // namespace
+
+void initializeData()
+{
+    ProductProfile& p = mutableProfile();
+    loadCustomFont();
+    // The print scale comes before the product's configuration, whose launch sheet sizes the label grid
+    // with it.
+    p.printLineScale = 2.0f;
+    p.printPointsPerInch = 144.0f;
+    runAppSpecificSetups();
+
+    settleImageDefaults(p);
+    buildDefaultTextStyles(p);
+    buildDefaultShapes(p);
+
+    p.distributionChannel = distributionChannelOfBuild();
+    settleWorkingFolders(p);
     p.zoomFactors = zoomSteps();
 }
 
